The scan parameters dialog repeats itself where it sets up its two check boxes and where it collects the typed texts on OK. The repeated statements hide the few things that differ, so a mismatched name is easy to miss. Please remove this repetition so that each value is stated once next to its control. What the operator sees and what gets parsed must stay as they are.

The constructor already creates its line edits through the field helper, so a line such as angle_ = field(p.angle) shows the member and its value together. The two check boxes do not follow that pattern. vertical_ and interlace_ each take a new QCheckBox with a label, followed by a separate setChecked call that names the member again. In accept(), a default ParameterTexts is created and then filled by seven assignments, five of which spell out the same text().toStdString() conversion. Nothing is wrong in the results, but a copied line with one name left unchanged would still compile and would be hard to spot.

For the check boxes I add a local lambda, checkBox, which takes the label and the initial state, creates the box with the dialog as parent, sets the state and returns the box. Each member then needs one line, in the same form as the field calls above it. In accept() a small lambda, text, does the conversion from a QLineEdit to a std::string, and t is built in a single initializer with named members. The program already relies on C++20, since its hardware headers use std::span, so designated initializers fit. They must follow the declaration order of ParameterTexts, which runs from xSize to angle and then vertical and interlace, and that is the order the assignments already use. As t is complete once it is built, it can also be const; ParseParameters takes it by const reference.

I considered creating each control directly in its form->addRow call, which would save more lines. However, Qt derives the default tab order from the order in which the child widgets are created, so moving their creation could change how the Tab key travels through the dialog. I therefore keep the creation order, with vertical_ and interlace_ after angle_. Both lambdas stay local because each serves a single function, and the class declaration does not have to change.

Two inputs show that the results are the same. With p.vertical false, the present lines create the "Vertical Scan" box and call setChecked(false); the new call checkBox("Vertical Scan", p.vertical) does the same and gives an unchecked box. If the operator types "33o" into ySize_, t.ySize holds "33o" today, and text(ySize_) yields the same "33o". ParseParameters therefore receives identical input, and its failure is still handled by the unchanged check of p that follows.

The existing tests already read the default values, set fields and the vertical box, and call accept() with "33o" in a field, so they exercise both places. The mistake most worth guarding against is a swapped pair, such as vertical and interlace. A useful test sets only one of the two boxes, gives the five text fields distinct valid values, accepts the dialog and compares every stored parameter.

@@ -27,10 +27,13 @@
   pixelSize_ = field(p.pixelSize);
   outputLevel_ = field(p.outputLevel);
   angle_ = field(p.angle);
-  vertical_ = new QCheckBox("Vertical Scan", this);
-  vertical_->setChecked(p.vertical);
-  interlace_ = new QCheckBox("Interlace (prescan)", this);
-  interlace_->setChecked(p.interlace);
+  auto checkBox = [this](const QString& label, bool checked) {
+    auto* box = new QCheckBox(label, this);
+    box->setChecked(checked);
+    return box;
+  };
+  vertical_ = checkBox("Vertical Scan", p.vertical);
+  interlace_ = checkBox("Interlace (prescan)", p.interlace);
 
   auto* form = new QFormLayout;
   form->addRow("X Scan size (laser steps):", xSize_);
@@ -71,14 +74,16 @@
 }
 
 void ParametersDialog::accept() {
-  ParameterTexts t;
-  t.xSize = xSize_->text().toStdString();
-  t.ySize = ySize_->text().toStdString();
-  t.pixelSize = pixelSize_->text().toStdString();
-  t.outputLevel = outputLevel_->text().toStdString();
-  t.angle = angle_->text().toStdString();
-  t.vertical = vertical_->isChecked();
-  t.interlace = interlace_->isChecked();
+  auto text = [](const QLineEdit* edit) { return edit->text().toStdString(); };
+  const ParameterTexts t{
+      .xSize = text(xSize_),
+      .ySize = text(ySize_),
+      .pixelSize = text(pixelSize_),
+      .outputLevel = text(outputLevel_),
+      .angle = text(angle_),
+      .vertical = vertical_->isChecked(),
+      .interlace = interlace_->isChecked(),
+  };
   std::string error;
   const std::optional<ScanParameters> p = ParseParameters(t, error);
   if (!p) {
